`start` can hand out a task whose end nobody can watch. On a kernel that opens a pidfd but does not accept it in `waitid`, the program keeps running while `collect` already reports an unknown status. In that case `start` should fail before it runs anything, and a child whose pidfd `waitid` turns down after the spawn should be ended, with `start` returning null.

When the child is already gone by the time we begin to watch it, `exitDescriptor` returns -1. It should be an open, readable descriptor, as `port/task.h` promises, while `collect` still reports the unknown status.

The weakness is in how the present code reads a failed `waitid`. `waitFor` reduces every outcome to a bool, and its comment says that false means there is no such child, or no longer. That is only true for `ECHILD`. `waitid` also fails with `EINVAL` when the kernel does not know the kind of identifier it is given, and `kPidfd` is a kind that older kernels do not know.

Linux 5.3 is the concrete case: it has `pidfd_open`, but `waitid` accepts a pidfd only from 5.4 on. `start` opens a pidfd for its own process to prove that such a descriptor is to be had, and on 5.3 that succeeds, so the program is spawned. Then `watch` opens the child's pidfd, `waitForOwn` fails with `EINVAL`, and `watch` takes this as a sign that the child has vanished. It closes the pidfd and returns true.

Take `/bin/sleep` with the argument 60 on such a kernel. Under the present lines `start` returns a task, and the first `collect` finds `pidfd_` closed and stores `ExitStatus{}`, which is reason unknown with code 0, although the program has almost its whole minute ahead of it. Nothing in the task can collect the real exit afterwards. With the new check `start` returns null and nothing is spawned, which is the honest answer on a system where the task cannot do its job.

The second problem is in the same function. When the child really is gone, because the host ignores `SIGCHLD`, `pidfd_` ends up closed and `exitDescriptor` returns -1. The contract in `port/task.h` says that the descriptor becomes readable when the program has ended and stays open as long as the task. `poll` skips a negative descriptor, so anyone who simply waits on it never learns of the end. `platform/running_child.cc` passes this number to `whenReadable`; whether it treats -1 specially still has to be checked, but an open descriptor fits that call in either case.

To separate the cases, I let `waitFor` return an `Answer`: given, noChild or refused. Only `ECHILD` becomes noChild, and any other error becomes refused. I prefer this to having the callers look at `errno` after a false result, because the meaning then sits in one place and cannot be lost to a call in between. `collect` and `abandon` only need to know whether an answer was given, so they compare with `Answer::given` and behave as before.

The proof before the spawn can use the descriptor that `start` already holds. A process is never its own child, so asking `waitid` about our own pidfd yields `ECHILD` on a kernel that understands the question and `EINVAL` on one that does not. `canWaitFor` therefore expects noChild, which looks odd at first and deserves a comment. The question uses `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects anything, and it needs no further descriptor. Comparing kernel version numbers would be weaker, because it says nothing about sandboxes that filter system calls.

`watch` still has to handle a refusal after the spawn, even though the proof makes one unlikely. It now returns false for refused, and `start` already answers false by calling `abandon`, which kills and collects the child by its number. For `ESRCH` from `openPidfd` and for noChild from `waitForOwn`, the meaning is the same: the child has ended and its status is lost. Both lead to one private function, `settleAsGone`.

For the gone child I need a descriptor that is readable from the beginning. Keeping the pidfd is not an option, because the number may belong to another process by then, and the descriptor would report that process's end. A pipe with its writing end closed takes two descriptors for a moment, and `poll` reports it as `POLLHUP` rather than `POLLIN`. An `eventfd` with the initial value 1 takes one descriptor and reports `POLLIN` until somebody reads it, which no user of the exit descriptor has a reason to do.

The order inside `settleAsGone` matters. The pidfd is closed first, so that the `eventfd` can take the place that `start` kept free; a host near its descriptor limit then needs no more than before. Another thread can still grab that place, in which case `ended_` stays closed and `exitDescriptor` returns -1 as it does today. I accept that rather than report a failed start for a program that has run. `settleAsGone` also sets `status_` at once, so `collect` returns the unknown status without a system call, and its separate test for a closed pidfd is no longer needed.

An example for this path: the host ignores `SIGCHLD`, `/bin/true` ends immediately, and `openPidfd` fails with `ESRCH`. Under the present lines the task has `exitDescriptor` -1 and an unknown status. Under the new lines `exitDescriptor` is the number of the `eventfd`, say 7, a `poll` for `POLLIN` returns at once, and `collect` still gives unknown with code 0. A child that is still running when `watch` asks gets `Answer::given` and keeps its pidfd as the exit descriptor.

Two tests would pin this down. One installs a seccomp filter that answers `waitid` with `EINVAL` when its first argument is 3, and expects `start` to return null. The other ignores `SIGCHLD`, starts `/bin/true`, polls the exit descriptor and expects `POLLIN` and an unknown status. The second cannot force the child to be gone before `watch` runs, but its expectations hold whichever way that race goes, so repeating it is safe and gives both paths a chance to occur.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +16,32 @@
 namespace kzm::port {
 namespace {
 
-// False: there is no such child, or no longer.
-bool waitFor(idtype_t kind, id_t identifier, siginfo_t& info, int options) {
-  return retried([&] {
-           info = {};
-           return ::waitid(kind, identifier, &info, options);
-         }) == 0;
+// What comes of asking the kernel about a child.
+enum class Answer {
+  given,
+  noChild,  // there is no such child, or no longer
+  refused,  // the kernel does not take the question, and says nothing about the child
+};
+
+Answer waitFor(idtype_t kind, id_t identifier, siginfo_t& info, int options) {
+  const int result = retried([&] {
+    info = {};
+    return ::waitid(kind, identifier, &info, options);
+  });
+  if (result == 0) return Answer::given;
+  return errno == ECHILD ? Answer::noChild : Answer::refused;
+}
+
+// Whether the kernel takes a pidfd in waitid; Linux 5.3 opens one, but does not. The descriptor is this process's own:
+// no process is its own child, so a kernel that understands the question answers that there is no such child.
+bool canWaitFor(int ownPidfd) {
+  siginfo_t info{};
+  return waitFor(kPidfd, static_cast<id_t>(ownPidfd), info, WEXITED | WNOHANG | WNOWAIT) == Answer::noChild;
+}
+
+// A descriptor that is readable at once, and stays so because nobody reads it; -1 if there is none to be had.
+int openReadable() {
+  return ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 ExitStatus statusOf(const siginfo_t& info) {
@@ -40,20 +61,21 @@
   [[nodiscard]] bool watch(pid_t process) {
     process_ = process;
     pidfd_ = Descriptor(openPidfd(process));
-    if (!pidfd_.isOpen()) return errno == ESRCH;
+    if (!pidfd_.isOpen() && errno != ESRCH) return false;
     // In a host that ignores SIGCHLD the child may have ended and be gone, and another process have got its number.
     siginfo_t info{};
-    if (!waitForOwn(info, WEXITED | WNOHANG | WNOWAIT)) pidfd_.close();
-    return true;
+    const Answer answer = pidfd_.isOpen() ? waitForOwn(info, WEXITED | WNOHANG | WNOWAIT) : Answer::noChild;
+    if (answer == Answer::noChild) settleAsGone();
+    return answer != Answer::refused;
   }
 
   [[nodiscard]] int processIdentifier() const override { return process_; }
-  [[nodiscard]] int exitDescriptor() const override { return pidfd_.number(); }
+  [[nodiscard]] int exitDescriptor() const override { return pidfd_.isOpen() ? pidfd_.number() : ended_.number(); }
 
   [[nodiscard]] std::optional<ExitStatus> collect() override {
     if (status_) return status_;
     siginfo_t info{};
-    if (!pidfd_.isOpen() || !waitForOwn(info, WEXITED | WNOHANG)) {
+    if (waitForOwn(info, WEXITED | WNOHANG) != Answer::given) {
       status_ = ExitStatus{};  // ended, but something else has taken the status: a host that ignores SIGCHLD, say
     } else if (info.si_pid != 0) {
       status_ = statusOf(info);
@@ -67,12 +89,20 @@
   }
 
  private:
-  [[nodiscard]] bool waitForOwn(siginfo_t& info, int options) const {
+  // The child ended before it could be watched, and its status is lost. A pidfd got by its number may be another's.
+  void settleAsGone() {
+    status_ = ExitStatus{};
+    pidfd_.close();  // first, so that its place is free for the next
+    ended_ = Descriptor(openReadable());
+  }
+
+  [[nodiscard]] Answer waitForOwn(siginfo_t& info, int options) const {
     return waitFor(kPidfd, static_cast<id_t>(pidfd_.number()), info, options);
   }
 
   pid_t process_ = 0;
   Descriptor pidfd_;
+  Descriptor ended_;  // stands in for the pidfd of a child that was gone too soon
   std::optional<ExitStatus> status_;
 };
 
@@ -80,7 +110,7 @@
 void abandon(pid_t process) {
   siginfo_t info{};
   const auto identifier = static_cast<id_t>(process);
-  if (!waitFor(P_PID, identifier, info, WEXITED | WNOHANG | WNOWAIT)) return;
+  if (waitFor(P_PID, identifier, info, WEXITED | WNOHANG | WNOWAIT) != Answer::given) return;
   ::kill(process, SIGKILL);
   waitFor(P_PID, identifier, info, WEXITED);
 }
@@ -88,9 +118,10 @@
 }  // namespace
 
 std::unique_ptr<Task> start(const Launch& launch) {
-  // Proves, before anything is started, that such a descriptor is to be had, and keeps its place free.
+  // Proves, before anything is started, that such a descriptor is to be had and that the kernel can wait by it, and
+  // keeps its place free.
   FileHandle place = FileHandle::adopt(openPidfd(::getpid()));
-  if (!place.isOpen()) return nullptr;
+  if (!place.isOpen() || !canWaitFor(place.descriptor())) return nullptr;
   auto task = std::make_unique<LinuxTask>();
   const std::optional<pid_t> process = spawn(launch);
   place.close();
